When the print comparison between the sandboxed runner and the plain Lua interpreter fails, the message gives only the number of the output line, and when the two lists differ in length it gives only the two lengths. An output line number is not a script line number, so whoever reads the failure has to count prints by hand to find the statement at fault. A failure should name the script line whose print wrote the differing output and show its text. A difference in length should point to the first line that disagrees. All existing comparisons must stay as strict as they are.

The print test runs one Lua text through the manager and through the plain interpreter, then compares the two lists of output lines. A mismatch is reported as "line " followed by the index plus one. That number counts output lines. It does not count lines of the script, and nothing in the message connects the two.

The two numbers drift apart quickly. A blank line, a function definition or a table constructor takes up script lines without printing, and a print statement may itself spread over two lines. A print inside a loop does the opposite and gives several output lines for one script line. Somebody who reads "line 40" therefore has to walk through the script and count the prints that ran.

The length check is even less helpful. ASSERT_EQ on ours.size() and plain.size() ends the test before the loop that compares the texts, so the failure shows two counts and no content at all. A missing line in the middle and a missing line at the end look the same. This case is realistic, because the limits of a document's scripts include a cap on the lines they may write to the program log, 1000 by default, and a longer script would come back short.

The information I need exists while the script runs: the interpreter knows which line is calling print. I can get it from the plain side without touching the runner, because PlainLuaLines already starts the script through a small Lua driver. The driver can replace the global print with a function that asks debug.getinfo(2, 'l') for the caller's current line, writes that number to a file, and then calls the real print with the same arguments.

I considered having the C++ side search the script text for the word print and count. That breaks on loops and on prints that never run, so it would need to understand Lua. Adding a label as an extra argument to every print in the script would also work, but it would change the text both sides receive and clutter every statement. Recording the position in the driver leaves the compared script exactly as it is.

The wrapper must not change what is compared. It passes its arguments on as a vararg, so trailing nil values survive, and the formatting is still done by the interpreter's own print. It is a function like the original, so a script that prints type(print) still gets "function". The chunk is still loaded with the name Console, so the positions inside error messages do not move.

The numbers go to a separate file, positions.txt, whose path becomes the second argument of the driver. Mixing them into plain.txt would mean parsing them out again before the comparison, and a parsing slip there could hide a real difference. With a separate file, the n-th number belongs to the n-th output line as long as each print writes a single line. The comparison already depends on that, since it pairs the entries of the two lists by index.

An uncaught error needs some care, because its text lands in plain.txt through the redirected error stream. When standard output goes to a file it is normally fully buffered, so the error text could land ahead of prints that ran earlier, and every position would then be paired with the wrong line. I set line buffering on io.stdout in the driver, so the prints reach the file in the order they ran and the error text follows them. Those last lines have no recorded number and get 0.

On the C++ side PlainLuaLines returns a vector of PlainLine, a small struct with the text and the script line. The reading loop takes one number per text line and sets it to 0 explicitly when the extraction fails. The explicit assignment matters because a stream that has already failed leaves the variable untouched, and the value of the previous line would otherwise carry over. The interpreter's exit code is still checked as before.

Two helpers turn this into messages. FirstDifference walks both lists while the texts agree and returns the index where they part, which is the length of the shorter list when one is a prefix of the other. Place builds the description for an index. If the index lies past the plain list it says so, because the runner then printed more. If the script line is below 1, it says that no script line is known. That covers the 0 of an error text and also the -1 that Lua reports when the direct caller of print is a C function such as pcall.

Take the script "print('one')", an empty line, "print(1," continued by "  2)", and then a loop that prints 1 and 2. If the second output line differs, the present message is "line 2", and line 2 of that script is empty. With the positions the message is "line 2, printed by script line 3: print(1,". Lua 5.1 gives a call the line of its opening parenthesis, so a print over two lines is attributed to its first line, which is where a reader looks for it.

For the length case, suppose the plain output is "1", "2" and an error text, while the runner gave only "1". Today the failure shows the sizes 1 and 3 and stops. With FirstDifference the index is 1, and Place yields "line 2, printed by script line 2: print(2)" when the script is two such prints. If the runner printed an extra line after three matching ones, the index is 3 and the message says that it lies past the last line of the plain output.

No check becomes weaker. The bound of more than 50 lines, the equality of the lengths and the comparison of each text all stay, and the loop now compares with the text member of the plain line. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never searches the script for a line. The extra cost is the small positions file, written by the child process and read back by PlainLuaLines, and the line buffering of the child's output.

The new diagnostics need tests of their own, since a wrong position would mislead more than a missing one. One test sends the short script above through the interpreter and pins down all four texts and their script lines 1, 3, 5 and 5, which covers the blank line, the split call and the loop. It skips without the interpreter, just as the existing print test does. A second test builds the lists by hand, so it runs on any machine, and it covers a changed line, a short list, a long list and an error text without a position.

@@ -27,7 +27,8 @@
 // Runs the same work through the sandboxed runner and through an outside program, then compares
 // the results. For the print test one Lua text goes through the manager, whose print output is
 // read back from the program log, and through the plain interpreter, whose output is caught in a
-// file; the two lists must agree line by line. For the calendar test the runner's Julian days and
+// file; the two lists must agree line by line, and a difference is reported with the script line
+// whose print wrote it. For the calendar test the runner's Julian days and
 // their dates go into a text file that a python script checks, answering by its exit code. Files
 // are closed before a child process reads them.
 const char* const kPlainLua = "/usr/bin/lua5.1";
@@ -140,8 +141,33 @@
 print(string.format("%s %s", 1, 2.5), 1 == 1.0, "10" + 5, "3" * "4", 10 .. 20, 0.1 + 0.2 == 0.3, 0.1 + 0.2)
 )LUA";
 
-// Runs the file with the plain interpreter under the chunk name "Console"; its output lines.
-std::vector<std::string> PlainLuaLines(const qvx::test::TempFolder& folder, const std::string& script)
+// Runs the script named by the first argument and writes to the file named by the second, for each
+// call of print, the script line the call stands on. The interpreter's own print still does the
+// printing. Line buffering keeps the text of an uncaught error behind the lines printed before it.
+const char* const kDriver = R"LUA(
+local f = assert(io.open(arg[1])) local text = f:read('*a') f:close()
+local positions = assert(io.open(arg[2], 'w'))
+local plainPrint = print
+io.stdout:setvbuf('line')
+function print(...)
+  local caller = debug.getinfo(2, 'l')
+  positions:write(caller and caller.currentline or 0, '\n')
+  plainPrint(...)
+end
+assert(loadstring(text, 'Console'))()
+positions:close()
+)LUA";
+
+// One output line of the plain interpreter and the script line, counted from 1, whose print wrote
+// it. The number is below 1 when no script line is known, as for the text of an uncaught error.
+struct PlainLine {
+    std::string text;
+    int scriptLine = 0;
+};
+
+// Runs the file with the plain interpreter under the chunk name "Console"; its output lines with
+// their places in the script. Each print has to write a single line, or the places shift.
+std::vector<PlainLine> PlainLuaLines(const qvx::test::TempFolder& folder, const std::string& script)
 {
     // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
     // text is on disk before the interpreter starts.
@@ -149,20 +175,54 @@
     // The driver loads the text by hand to give it the chunk name Console. Run directly, the
     // script would carry its file name in error positions, and the lines that print caught errors
     // would differ from the runner's.
-    std::ofstream(folder.File("driver.lua"))
-        << "local f = assert(io.open(arg[1])) local text = f:read('*a') f:close() assert(loadstring(text, 'Console'))()";
+    std::ofstream(folder.File("driver.lua")) << kDriver;
     // The redirection of the error stream comes after that of the output, so both land in
     // plain.txt. An uncaught error then shows up among the compared lines.
     const std::string command = std::string(kPlainLua) + " " + folder.File("driver.lua") + " " +
-                                folder.File("script.lua") + " >" + folder.File("plain.txt") + " 2>&1";
+                                folder.File("script.lua") + " " + folder.File("positions.txt") + " >" +
+                                folder.File("plain.txt") + " 2>&1";
     // The interpreter exits with a non-zero code when the driver fails. The check does not end the
     // function, so whatever was printed up to then is still returned and compared.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> lines;
+    std::vector<PlainLine> lines;
     std::ifstream in(folder.File("plain.txt"));
-    for (std::string line; std::getline(in, line);)
+    std::ifstream positions(folder.File("positions.txt"));
+    for (PlainLine line; std::getline(in, line.text);) {
+        // A stream that has failed before leaves the number of the previous line in place.
+        if (!(positions >> line.scriptLine))
+            line.scriptLine = 0;
         lines.push_back(line);
+    }
     return lines;
+}
+
+// The index of the first line in which the lists differ; the shorter length when one list merely
+// continues the other.
+std::size_t FirstDifference(const std::vector<std::string>& ours, const std::vector<PlainLine>& plain)
+{
+    std::size_t line = 0;
+    while (line < ours.size() && line < plain.size() && ours[line] == plain[line].text)
+        ++line;
+    return line;
+}
+
+// Says for a failure message which script line printed the output line with this index.
+std::string Place(const std::string& script, const std::vector<PlainLine>& plain, std::size_t line)
+{
+    std::ostringstream place;
+    place << "line " << line + 1;
+    if (line >= plain.size()) {
+        place << ", past the last line of the plain output";
+    } else if (plain[line].scriptLine < 1) {
+        place << ", from no known script line";
+    } else {
+        std::istringstream in(script);
+        std::string source;
+        for (int number = 1; number <= plain[line].scriptLine; ++number)
+            std::getline(in, source);
+        place << ", printed by script line " << plain[line].scriptLine << ": " << source;
+    }
+    return place.str();
 }
 
 // Builds a fresh set of program objects in a temporary folder for each test. The members are
@@ -216,15 +276,31 @@
     // runner's own error text instead of a run of line mismatches.
     ASSERT_EQ(manager->RunText(manager->CreateScript(), kPureLua, "Console"), 0) << manager->LastError();
     const std::vector<std::string> ours = PrintedLines();
-    const std::vector<std::string> plain = PlainLuaLines(folder, kPureLua);
+    const std::vector<PlainLine> plain = PlainLuaLines(folder, kPureLua);
     // Two empty lists would compare as equal. This bound proves that the interpreter really ran a
     // good part of the script.
     ASSERT_GT(plain.size(), 50u);
     // The loop below indexes both lists by the size of one, so a difference in length has to end
     // the test first.
-    ASSERT_EQ(ours.size(), plain.size());
+    ASSERT_EQ(ours.size(), plain.size()) << "first difference: " << Place(kPureLua, plain, FirstDifference(ours, plain));
     for (std::size_t line = 0; line < plain.size(); ++line)
-        EXPECT_EQ(ours[line], plain[line]) << "line " << line + 1;
+        EXPECT_EQ(ours[line], plain[line].text) << Place(kPureLua, plain, line);
+}
+
+// A blank line, a call over two lines and a loop each make output and script lines count apart.
+TEST_F(LuaOutsideChecksTest, PlainLinesCarryTheScriptLineOfTheirPrint)
+{
+    if (!std::filesystem::exists(kPlainLua))
+        GTEST_SKIP() << "lua5.1 is not installed (scripts/install-deps)";
+    const std::string script = "print('one')\n\nprint(1,\n  2)\nfor i = 1, 2 do print(i) end\n";
+    const std::vector<PlainLine> plain = PlainLuaLines(folder, script);
+    const std::vector<PlainLine> expected = {{"one", 1}, {"1\t2", 3}, {"1", 5}, {"2", 5}};
+    ASSERT_EQ(plain.size(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(plain[line].text, expected[line].text) << "line " << line + 1;
+        EXPECT_EQ(plain[line].scriptLine, expected[line].scriptLine) << "line " << line + 1;
+    }
+    EXPECT_EQ(Place(script, plain, 1), "line 2, printed by script line 3: print(1,");
 }
 
 // The dates are written twice, once as arguments of Lua calls and once as plain numbers, and
@@ -301,4 +377,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The failure messages of the print test, from lists made by hand, so no interpreter is needed.
+TEST(PlainLinePlaceTest, FirstDifferenceIsNamedByItsScriptLine)
+{
+    const std::string script = "print(1)\nprint(2)\n";
+    const std::vector<PlainLine> plain = {{"1", 1}, {"2", 2}, {"error text", 0}};
+    const std::vector<std::string> changed = {"1", "3", "error text"};
+    const std::vector<std::string> shorter = {"1"};
+    const std::vector<std::string> longer = {"1", "2", "error text", "more"};
+    EXPECT_EQ(FirstDifference(changed, plain), 1u);
+    EXPECT_EQ(FirstDifference(shorter, plain), 1u);
+    EXPECT_EQ(FirstDifference(longer, plain), 3u);
+    EXPECT_EQ(Place(script, plain, 1), "line 2, printed by script line 2: print(2)");
+    EXPECT_EQ(Place(script, plain, 2), "line 3, from no known script line");
+    EXPECT_EQ(Place(script, plain, 3), "line 4, past the last line of the plain output");
+}
+
 } // namespace
